PairTable, the test double in the table wrapper tests, logs opening, creating and closing, but a walk through the records leaves no trace in it. Its comment also promises a note of how often a record is loaded, which it does not keep. I want tests to be able to see which moves run and in what order, kept apart from the existing log so that current checks read as before. On that basis, please cover walking a table with ForEach, including a deleted record and an empty table, and changing a record with Edit, including a missing one.

PairTable overrides Create, Open and Close, and each override appends its name and a space to calls before it delegates. First, Last, Next and Prev are virtual in CqDbTable as well, but PairTable does not override them. A test can therefore check where the cursor ends up, but it cannot check which moves took it there. The class comment adds to the confusion, because it says that the table notes how often it loads a record. The class only offers IsLoaded, which is a yes or no, and Buffer.

This matters most for ForEach and Edit of CqRecordTable. ForEach is a loop over the virtual First and Next that hands each handle and the record's bytes to a visitor, while Edit goes to a handle, loads, changes the bytes and stores them. They promise different things about movement: ForEach walks from the start to the end, and Edit goes straight to one record. A log of the moves lets a test pin down both promises.

With the present class, a ForEach over the three records of the fixture adds nothing to calls, so after SetUp has cleared it, calls is still the empty string. With the new overrides, the same walk leaves "First Next Next Next " in moves. The third Next is the one that finds no record and ends the loop. If someone changed ForEach to call the store directly and bypass the virtual moves, the visited handles could still be 1, 2 and 3, but the log would be empty and the test would fail.

The obvious alternative is to append the moves to calls. I prefer a second string. The existing checks compare calls with complete sequences of openings and closings, and I do not want their meaning to depend on whether some base operation happens to move the cursor on its way. With a separate moves member, those comparisons keep reading exactly what they read today. The new overrides follow the same pattern as the old ones: they log the name and a space, then delegate and return the base result.

I also consider making the comment true by counting loads. LoadCurrent is not virtual, so PairTable cannot intercept the loads that the getters of the base class trigger. Counting them would need a change to the production header, only to serve a test. It is more honest to let the comment say what the class does: it notes creating, opening, closing and the moves, and it shows the buffer.

SetUp has to clear moves next to calls. AppendRecord probably makes no virtual move, but the comment there promises that each test sees only the calls it makes itself, and that should hold for the new log without relying on how appending works.

In the ForEach test, the visitor compares the First field with the handle. The fixture gives records 1, 2 and 3 the same numbers in that field, so a buffer left over from the previous record would show up at once. After the walk, IsAtEnd must be non-zero. Then I delete record 2 and walk again. The visitor must see 1 and 3, with the log "First Next Next ", which shows that the gap is passed over by a single move and not reported as a record.

The empty table is the other edge case. A newly created V:/Other has no records, so First returns 0 and the visitor must not run. The log must then be exactly "First ", with no Next after it. I clear moves after Create so that this check concerns the walk alone.

For Edit, I start on record 1 and set its First field to 77 without storing it. Then I edit record 3 so that its Second field becomes 33. The store must hold 3 and 33 for record 3, and still 1 and 10 for record 1, because the pending 77 belongs to a buffer that is dropped when the cursor moves away. Record 3 must be current, the buffer must be loaded and its getter must return 33. The moves log must stay empty, since Edit finds the record by its handle. This also documents for callers that a pending change does not survive an Edit of another record.

An Edit of handle 99 must throw 0x31000003, the code for a record that does not exist, and the change function must not run. I use a flag for this, because the exception alone would not show that the bytes were left alone. The record count then confirms that all three records are still there. I do not assert anything about the cursor or the buffer after this failure, because the purpose of the check is that nothing is changed on behalf of a missing record.

@@ -35,7 +35,7 @@
     return "none";
 }
 
-/// A table that notes the calls of its virtual operations and how often it loads a record.
+/// A table that notes when it is created, opened, closed and moved in, and that shows its buffer.
 class PairTable : public CqRecordTable<PairLayout> {
  public:
     // Each override logs its name and a space before delegating, so a sequence reads like "Create
@@ -52,11 +52,29 @@
         calls += "Close ";
         CqRecordTable::Close();
     }
+    // The moves have a log of their own, so that calls holds only creating, opening and closing.
+    int First(std::int32_t index) override {
+        moves += "First ";
+        return CqRecordTable::First(index);
+    }
+    int Last(std::int32_t index) override {
+        moves += "Last ";
+        return CqRecordTable::Last(index);
+    }
+    int Next() override {
+        moves += "Next ";
+        return CqRecordTable::Next();
+    }
+    int Prev() override {
+        moves += "Prev ";
+        return CqRecordTable::Prev();
+    }
     // The base sets m_bLoaded once a getter has filled m_record from the current record.
     [[nodiscard]] bool IsLoaded() const { return m_bLoaded != 0; }
     [[nodiscard]] const PairLayout::Bytes& Buffer() const { return m_record; }
 
     std::string calls;
+    std::string moves;
 };
 
 class CqDbTableTest : public StoreTest {
@@ -70,6 +88,7 @@
         }
         // Cleared so each test sees only the calls it makes itself.
         m_table.calls.clear();
+        m_table.moves.clear();
     }
     void TearDown() override {
         // Some tests close the table themselves.
@@ -197,6 +216,35 @@
     EXPECT_EQ(empty.GetCurrentHandle(), 0U);
 }
 
+TEST_F(CqDbTableTest, ForEachVisitsTheRecordsInOrderThroughTheVirtualMoves) {
+    std::vector<CqHandle> seen;
+    const auto visit = [&](CqHandle handle, const std::byte* record) {
+        // The fixture gives each record its handle as first field, so stale bytes would show.
+        EXPECT_EQ(PairLayout::Get<"First">(record), handle);
+        seen.push_back(handle);
+    };
+    m_table.ForEach(visit);
+    EXPECT_EQ(seen, (std::vector<CqHandle>{1, 2, 3}));
+    // The last Next finds no record and ends the walk.
+    EXPECT_EQ(m_table.moves, "First Next Next Next ");
+    EXPECT_NE(m_table.IsAtEnd(), 0);
+    // A deleted record is passed over by a single move.
+    m_table.DeleteRecord(2);
+    m_table.moves.clear();
+    seen.clear();
+    m_table.ForEach(visit);
+    EXPECT_EQ(seen, (std::vector<CqHandle>{1, 3}));
+    EXPECT_EQ(m_table.moves, "First Next Next ");
+    // Without records the walk ends at its first move.
+    PairTable empty;
+    empty.Create(u"V:/Other");
+    empty.moves.clear();
+    seen.clear();
+    empty.ForEach(visit);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(empty.moves, "First ");
+}
+
 TEST_F(CqDbTableTest, AnIndexThatIsNoneThrows) {
     // These index numbers name no index of the table, and they throw the same code as a closed
     // table.
@@ -294,6 +342,26 @@
     EXPECT_EQ(AsString(StorePeekRecord(m_table.GetTable(), 2), 8), AsString(MakePair(55, 20)));
 }
 
+TEST_F(CqDbTableTest, EditWritesOneRecordAndMakesItCurrent) {
+    m_table.GoTo(1);
+    // This change is never stored, so it is lost when Edit goes to another record.
+    m_table.Set<"First">(77U);
+    m_table.Edit(3, [](std::byte* record) { PairLayout::Set<"Second">(record, 33U); });
+    EXPECT_EQ(AsString(StorePeekRecord(m_table.GetTable(), 3), 8), AsString(MakePair(3, 33)));
+    EXPECT_EQ(AsString(StorePeekRecord(m_table.GetTable(), 1), 8), AsString(MakePair(1, 10)));
+    EXPECT_EQ(m_table.GetCurrentHandle(), 3U);
+    EXPECT_TRUE(m_table.IsLoaded());
+    EXPECT_EQ(m_table.Get<"Second">(), 33U);
+    // Edit finds the record by its handle and does not walk to it.
+    EXPECT_EQ(m_table.moves, "");
+    // For a missing record the change is not even called.
+    bool changed = false;
+    const auto change = [&](std::byte*) { changed = true; };
+    EXPECT_EQ(Thrown([&] { m_table.Edit(99, change); }), "0x31000003");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(m_table.GetRecordCount(), 3);
+}
+
 TEST_F(CqDbTableTest, PeekingAtARecordNeitherMovesNorTakesAFailureForARecordThatIsGone) {
     m_table.GoTo(2);
     // PeekRecord returns another record's stored bytes without moving the cursor there.
